The updater tests dismiss an offer and check the banner only on the updater that found it. The stored dismissal exists for later launches, yet no test starts a new updater after one. A dismissed release that came back at the next launch, or a newer release that stayed hidden, would go unnoticed. Please cover the dismissal across launches, for the same build and for a newer one. Also check that the banner shows before the dismissal, that dismissing without an offer stores nothing, and that a cleared or empty dismissal counts as none.

The dismissal matters mostly after the program has been closed. `dismissAvailable()` writes the offered build to the settings under `dismissedBuildKey`, and the next launch has to read it back to decide about the banner. In the start test, the same updater that found build 121 dismisses it, and the two checks that follow read the stored build and apply `shouldShowBanner` to that updater's own offer. No later updater comes into play, so the case the setting exists for is not covered.

The start test also has a smaller weakness. It ends with `EXPECT_FALSE` on the banner rule, but it does not check that the banner was showing for this offer just before. With a stored build of 121 already present, both closing checks would hold even if `dismissAvailable()` did nothing. I therefore want the state before the call pinned as well: no dismissed build, and a banner for the offer. The false result afterwards then comes from the dismissal.

The question "does the banner show for this updater" combines three things: an offer exists, its build is known, and the rule is applied to the dismissal stored at that moment. I put that into a small static helper in the fixture, `bannerShown`, because the start test and the new test both need it. It returns false when there is no offer, which could hide a failed check behind an expected false. For that reason the new test asserts `available()` before it asks about the banner. I leave the existing closing check in the start test as it is, since it spells out the rule with the two builds and its comment explains it.

For the new test I considered reusing one updater and changing the served feed. That does not work, because `checkForUpdates()` opens the release page while something is offered and fetches nothing. A fresh updater per launch is closer to the real situation anyway. The first updater finds the default 121, dismisses it and is destroyed. After that, each row sets the body while no check is running, builds a new updater and starts it. Only the settings file carries the dismissal from one updater to the next.

With concrete values, the running build is 120 and the dismissed one is 121. A later launch that is served 121 still has an offer, since 121 is greater than 120, but `shouldShowBanner("121", "121")` is false and the banner stays hidden. A launch that is served 122 gets `shouldShowBanner("122", "121")`, which is true, so the newer release shows. In the present start test only the first of these two comparisons occurs, and only on the updater that did the dismissing.

The first row relies on a dismissed release still being offered at the next launch. The class describes an offer as depending on the served build being newer than the running one, and it treats the banner as a separate decision. The check itself therefore probably does not consult the dismissal. Pinning this is useful in its own right, because the menu command opens the page of whatever is offered, including a release whose banner the user has put away.

Two edge cases belong to the same stored value. `dismissAvailable()` is documented to do nothing without an offer, so in the test for running builds 121 and 500 I call it after the check and look at the key with `Settings::contains`. That is stricter than asking `dismissedBuild()`, which also reads as none when an empty text has been stored. The other case is clearing: passing no build and passing an empty one must both leave `dismissedBuild()` without a value. I store 121 before each of the two, so that there is something to clear, and assert that it is there.

These expectations stay at the level of the public interface. I do not check whether clearing removes the key or writes an empty text, because the class promises only that absent and empty both read as none. Nor do I count `changed()` signals around a dismissal, since the exact number is not promised either. None of these additions needs the manual clock to move, so the daily check plays no part here.

@@ -107,6 +107,14 @@
         EXPECT_TRUE(quorlin::test::drainPostedEvents());
         EXPECT_TRUE(updater.canCheck());
         EXPECT_EQ(m_requests, before);
+    }
+
+    // Whether the banner shows for updater's offer under the dismissal stored now; false without
+    // an offer.
+    static bool bannerShown(const AppUpdater &updater)
+    {
+        return updater.available()
+            && AppUpdater::shouldShowBanner(updater.available()->build, AppUpdater::dismissedBuild());
     }
 
     quorlin::test::ManualDelayedCalls m_calls;
@@ -208,6 +216,10 @@
     EXPECT_EQ(m_opened, QList<QUrl>{updater->available()->pageUrl});
     EXPECT_EQ(m_requests, fetched);
 
+    // Nothing is dismissed yet, so the banner shows the offer.
+    EXPECT_FALSE(AppUpdater::dismissedBuild());
+    EXPECT_TRUE(bannerShown(*updater));
+
     // Dismissing stores the build; the banner rule then hides it.
     updater->dismissAvailable();
     EXPECT_EQ(AppUpdater::dismissedBuild(), QStringLiteral("121"));
@@ -224,6 +236,9 @@
         const auto updater = make(QString::fromLatin1(feedAddress), running);
         ASSERT_TRUE(waitForCheck(*updater, [&] { updater->start(); }));
         EXPECT_FALSE(updater->available()) << running.toStdString();
+        // Without an offer there is no build to dismiss, so the setting is not even created.
+        updater->dismissAvailable();
+        EXPECT_FALSE(platform::Settings::contains(AppUpdater::dismissedBuildKey)) << running.toStdString();
     }
 }
 
@@ -273,6 +288,37 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("Update check")).size(), 1);
 }
 
+TEST_F(AppUpdaterTest, ADismissalHoldsAtLaterLaunchesUntilANewerBuildIsServed)
+{
+    auto first = make();
+    ASSERT_TRUE(waitForCheck(*first, [&] { first->start(); }));
+    first->dismissAvailable();
+    first.reset();
+
+    // Each row is a later launch, a new updater that knows of the dismissed 121 only through the
+    // settings. The release is offered either way; the dismissal decides about the banner alone.
+    struct Launch {
+        const char *build;
+        bool shown;
+    };
+    for (const Launch &launch : {Launch{"121", false}, Launch{"122", true}}) {
+        m_body = feedOf(QStringLiteral("1.3"), QString::fromLatin1(launch.build),
+                        QStringLiteral("https://example.org/r"));
+        const auto later = make();
+        ASSERT_TRUE(waitForCheck(*later, [&] { later->start(); })) << launch.build;
+        ASSERT_TRUE(later->available()) << launch.build;
+        EXPECT_EQ(bannerShown(*later), launch.shown) << launch.build;
+    }
+
+    // No build and an empty one both clear the dismissal.
+    for (const auto &cleared : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        AppUpdater::setDismissedBuild(QStringLiteral("121"));
+        ASSERT_TRUE(AppUpdater::dismissedBuild());
+        AppUpdater::setDismissedBuild(cleared);
+        EXPECT_FALSE(AppUpdater::dismissedBuild());
+    }
+}
+
 TEST_F(AppUpdaterTest, DailyChecksFollowTheAutomaticFlag)
 {
     // Running the served build 121 keeps offers away. With an offer, checkForUpdates() would open
